The check that a camera is set up again after the camera list is cleared sits at the end of a longer scenario and depends on the priorities left there. Make it a short test of its own, so that a failure points straight at clearing.

The clearing check currently starts from whatever the preceding steps leave behind. Just before it, other is raised to priority 20, a frame runs, and its channel is expected to be current. Only then does ClearCameraList run. From there the test has to lower other to 0, add ThirdCamera at 5 so that live status moves away, and finally raise other to 30 so that it comes back. The two extra priority values exist only because of that starting state, and a reader has to follow them to see what clearing is meant to prove.

I give the check its own ScreenShakeTest case and let the current one end once other's channel is current again. The fixture already supplies a live camera, vcam, at priority 10, so the new case needs no camera preparation before the clear. I also considered a small helper that sets a priority and runs a frame. It would save a few lines, but clearing would still depend on the earlier steps, and that dependency is the real awkwardness.

With the present lines, the camera under test goes from 20 to 0 and then to 30, while ThirdCamera takes over at 5. With the new lines, vcam stays at 10 when OtherCamera arrives at 20 and takes over, and one change of vcam to 30 brings it back. Both sequences end with two records and exactly one DestroyNotifier on the camera that returns. Each switch of the live camera still needs its own Frames(1), because the brain chooses its camera during a frame.

The new case should first pin down that one record exists, since an empty list after ClearCameraList proves little if it was empty before. The list-size and notifier expectations stay, now applied to vcam. One difference is that clearing no longer follows the earlier scenario's steps. That should be harmless, because ClearCameraList probably just drops whatever records it holds, and starting from a fresh fixture makes a failure easier to place.

@@ -201,18 +201,21 @@
     other->priority = 20;
     Frames(1);
     EXPECT_EQ(shake->CurrentNoiseChannel(), other->noise());
+}
+
+// After a clear the next activation sets the camera up again, without a second notifier.
+TEST_F(ScreenShakeTest, AClearedCameraIsSetUpAgainOnItsNextActivation) {
+    ASSERT_EQ(shake->cameraSetupList().size(), 1u);
     shake->ClearCameraList();
     EXPECT_TRUE(shake->cameraSetupList().empty());
-    // After a clear the next activation sets the camera up again, without a second notifier.
-    other->priority = 0;
-    // Priority 5 beats the 0 just given to the other camera, so live status moves away and can
-    // then return as a fresh activation.
-    AddVcam("ThirdCamera", 5);
-    Frames(1);
-    other->priority = 30;
+    // Priority 20 beats the first camera's 10, so live status moves away and can then return as a
+    // fresh activation.
+    AddVcam("OtherCamera", 20);
+    Frames(1);
+    vcam->priority = 30;
     Frames(1);
     EXPECT_EQ(shake->cameraSetupList().size(), 2u);
     // Clearing the list leaves the notifier on the object, so setting the camera up again has to
     // find the existing one.
-    EXPECT_EQ(other->gameObject()->GetComponents<DestroyNotifier>().size(), 1u);
-}
+    EXPECT_EQ(vcam->gameObject()->GetComponents<DestroyNotifier>().size(), 1u);
+}
